Several checks in the window procedure tests can pass without the behaviour they cover. The left and right button release cases expect the mouse record to read "up", but it already reads "up" before the message is sent. The Esc test's flag starts out true only the first time the test runs in a process. Two of the release-timing sequences never confirm that the press is there before they go on. Make these checks start from a state in which a broken window procedure would fail them. What the tests expect of the program must stay the same.

The button table states what `nMouseButtons` holds before and after each message, but for `sMouseState` it gives only the values afterwards. The loop assigns `MenuMouseState{}` before each case, and that default has `left` and `right` both 1, which means up. For a press this is a good start, because the expected 0 can only come from the message. For a release it is useless, because the expected 1 is already there.

Take the `kMsgLButtonUp` case with no widget. Under the present lines the record goes in as left 1, right 1 and is expected to come out as left 1, right 1. A window procedure that clears the bit in `nMouseButtons` but forgets to write `left` passes. With the button down beforehand, the record goes in as left 0, right 1, and that same procedure leaves left at 0 and fails the case. The `kMsgRButtonUp` case has the same problem with `right`. This matters because the menus read this record: a button stuck at 0 there would look held down.

I give the table two more columns, `leftBefore` and `rightBefore`, next to the expected values. The loop could instead derive the start from the message kind, but that would put a second copy of the message logic inside the test. Default member values at the end of `Case` would touch fewer rows, yet they would hide the one fact a reader needs, namely what changed. The loop keeps its `MenuMouseState{}` assignment, so the cursor position is still reset for every case, and then sets the two buttons from the row.

Only the button being released starts down. I leave the other one up, because these cases say nothing about a release while the record has the other button down, and I do not want to add an expectation there by accident. The double-click and middle-button rows also keep 1 and 1 as their start. Whether a double click writes to the record is a separate question, and starting those rows at 0 would mean guessing the answer.

The Esc test has a similar weakness that depends on how it is run. `latchedInHook` is a function-local static, which it has to be because the hook is a plain function pointer and its lambda cannot capture. Its initialiser runs once per process. On the first run the flag is true until the hook writes false. If the test is repeated in the same process, with `--gtest_repeat=2` for example, it starts the second run as false, left over from the first. The test probably expects false afterwards, so on that second run the flag no longer shows that the hook wrote anything. The count of hook calls likely catches a missing call, but the flag should be sound without that help.

Assigning true in a separate statement restores the starting point on every run. Just before it I also assert that Esc is not latched once `fnClearKeys` has run, which is what the keyboard header promises. If a latch survived from earlier, the hook would see it and the failure would wrongly point at the order of hook and key tables. I use an assertion that ends the test, because nothing after it would mean much.

In the release-timing test, two sequences rely on a press they do not confirm. The one that hands the press over and then releases it expects 0 at the end, which would also hold if the second press had never set its bit. For the left button the value should be 1 after the hand-over and 0 after the release, and now both are checked. In the quick-press sequence the test sets `nMouseButtons` to 0 itself, standing in for the game. If the early release had already cleared the bit, no release would be waiting, and the final check that a new press survives would prove nothing. Checking for `b.bit` just before that assignment closes this.

Both new checks follow from the contract of the two frame-step functions: a press released before it is handed over stays set until the frame step after that one, and handing over does not itself clear anything. No expected value in the table changes, and no existing check is dropped or loosened. A correct window procedure should therefore pass as before, while one that skips these writes now fails.

@@ -35,27 +35,32 @@
     uint32_t before;
     uint32_t after;
     bool menuAsked;
+    // sMouseState when the message arrives (1 up, 0 down). A left or right release starts with its
+    // button down, so that the 1 expected afterwards can only come from the message.
+    int32_t leftBefore, rightBefore;
     int32_t left, right;  // sMouseState afterwards
   } cases[] = {
-      {plat::kMsgLButtonDown, false, 0, kMouseLeft, true, 0, 1},
-      {plat::kMsgLButtonDown, true, 0, 0, true, 0, 1},
-      {plat::kMsgLButtonUp, false, kMouseLeft, 0, true, 1, 1},
-      {plat::kMsgLButtonUp, true, kMouseLeft, kMouseLeft, true, 1, 1},
-      {plat::kMsgRButtonDown, false, 0, kMouseRight, true, 1, 0},
-      {plat::kMsgRButtonDown, true, 0, 0, true, 1, 0},
-      {plat::kMsgRButtonUp, false, kMouseRight | kMouseLeft, kMouseLeft, true, 1, 1},
+      {plat::kMsgLButtonDown, false, 0, kMouseLeft, true, 1, 1, 0, 1},
+      {plat::kMsgLButtonDown, true, 0, 0, true, 1, 1, 0, 1},
+      {plat::kMsgLButtonUp, false, kMouseLeft, 0, true, 0, 1, 1, 1},
+      {plat::kMsgLButtonUp, true, kMouseLeft, kMouseLeft, true, 0, 1, 1, 1},
+      {plat::kMsgRButtonDown, false, 0, kMouseRight, true, 1, 1, 1, 0},
+      {plat::kMsgRButtonDown, true, 0, 0, true, 1, 1, 1, 0},
+      {plat::kMsgRButtonUp, false, kMouseRight | kMouseLeft, kMouseLeft, true, 1, 0, 1, 1},
       // Double clicks and the middle button never ask the menus.
-      {plat::kMsgLButtonDblClk, true, 0, kMouseLeft, false, 1, 1},
-      {plat::kMsgRButtonDblClk, true, 0, kMouseRight, false, 1, 1},
-      {plat::kMsgMButtonDown, true, 0, kMouseMiddle, false, 1, 1},
-      {plat::kMsgMButtonDblClk, false, 0, kMouseMiddle, false, 1, 1},
-      {plat::kMsgMButtonUp, false, kMouseMiddle | kMouseRight, kMouseRight, false, 1, 1},
+      {plat::kMsgLButtonDblClk, true, 0, kMouseLeft, false, 1, 1, 1, 1},
+      {plat::kMsgRButtonDblClk, true, 0, kMouseRight, false, 1, 1, 1, 1},
+      {plat::kMsgMButtonDown, true, 0, kMouseMiddle, false, 1, 1, 1, 1},
+      {plat::kMsgMButtonDblClk, false, 0, kMouseMiddle, false, 1, 1, 1, 1},
+      {plat::kMsgMButtonUp, false, kMouseMiddle | kMouseRight, kMouseRight, false, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.msg << " widget " << c.widgetTakes);
     gMenuRecorder = MenuRecorder{};
     gMenuRecorder.takeInput = c.widgetTakes;
     sMouseState = MenuMouseState{};
+    sMouseState.left = c.leftBefore;
+    sMouseState.right = c.rightBefore;
     nMouseButtons = c.before;
     fnHandMouseButtonsToGame();  // the game has read every earlier press
     Send(c.msg);
@@ -91,6 +96,7 @@
     // Handed over, then released: at once.
     Send(b.down);
     fnHandMouseButtonsToGame();
+    EXPECT_EQ(nMouseButtons, b.bit) << "handed over and still held down";
     Send(b.up);
     EXPECT_EQ(nMouseButtons, 0u);
     // The game reads and clears a quick press; a new press before the next frame step is kept.
@@ -98,6 +104,7 @@
     Send(b.up);
     fnReleaseHeldMouseButtons();
     fnHandMouseButtonsToGame();
+    EXPECT_EQ(nMouseButtons, b.bit) << "the quick press is there for the game to read";
     nMouseButtons = 0;
     Send(b.down);
     fnReleaseHeldMouseButtons();
@@ -109,7 +116,11 @@
   // The hook sees the Esc key before the key tables do (what it does is the program's: see the
   // program hooks' tests).
   fnClearKeys();
-  static bool latchedInHook = true;
+  ASSERT_FALSE(fnIsEscLatched());
+  // Static because the hook cannot capture; set on every run of the test, so that a false
+  // afterwards is the hook's own and not left from an earlier run.
+  static bool latchedInHook;
+  latchedInHook = true;
   SetEscapeKeyHook([] {
     ++gMenuRecorder.escapes;
     latchedInHook = fnIsEscLatched();
